A Stop pressed while the link is waiting in a long read has no effect until that read's full wait is over. The wait grows by 10 ms per requested byte, so a request for 256 bytes from a silent target can hold the session for about two and a half seconds. Pauses already react quickly, and a long read should too: after a Stop or a lost port it should return within about a tenth of a second. Without a Stop or a lost port, the total wait must stay as it is, and bytes that arrive must still be delivered.

When the input buffer is empty, `read` makes one call to `readAvailable` and passes `SerialDevice::kReadMsPerByte * n` as the timeout. That constant is 10, so the timeout is 10 ms for each byte requested. `readAvailable` receives a buffer, a maximum and a timeout, and none of these tells it about the run flag. Once the call has started, a Stop can only wait for it to finish. The file's opening comment promises a quick Stop but credits only the pauses with it, and that matches the code: a read never looks at the flag.

The delay depends on the size of the request. For `n` = 5 the timeout is 50 ms, which nobody notices. For `n` = 256 it is 2560 ms. If the target is silent and the user presses Stop 310 ms into that read, the present code still waits for the remaining 2250 ms before the caller can check anything. The silent case matters most, because a target that does not answer is a likely reason to press Stop.

I want to divide the wait into slices of 100 ms and check for a Stop between them. With `n` = 256 the silent wait becomes 25 slices of 100 ms and one of 60 ms, which is still 2560 ms in total. A Stop at 310 ms is noticed when the fourth slice ends at 400 ms, and the read returns 0. With `n` = 5 the first slice is the whole 50 ms, so the device gets the same single call as today. That holds for any request of up to 10 bytes.

The pauses use slices of 10 ms, and I considered the same length here. A sleeping slice costs almost nothing, but each slice of a read is a call into the device, and the link is designed so that a whole answer costs one call. With 100 ms, an answer that begins within the first slice still costs one call, and the 2560 ms wait needs at most 26. A tenth of a second is also short enough for a user to feel that Stop worked.

The condition for giving up needs care. The pauses test `running()`, but that flag is also clear before a session starts and after it ends. If a read tested it, a link used outside a session would lose most of its wait although nobody pressed Stop. `RunFlag` remembers the user's Stop separately in `stopRequested()`, and that is exactly the event I care about. A flag that was never started, or one cleared by `end()`, therefore leaves the wait at its full length.

The first slice always runs, even if Stop was pressed before the read began. Bytes already queued in the device are then still picked up, as they are now. The order of the checks after each slice matters as well: received bytes are returned before the Stop is considered, so an answer that arrives in the same slice as the Stop is neither dropped nor missing from the trace. The trace call stays where it is and runs once per arrival, because empty slices produce no bytes to trace.

A lost port needs its own check. A device that has gone away probably returns 0 immediately, and today that ends the read after one call. With slices and no check, the loop would repeat that useless call until the counted wait ran out. Testing `lost()` next to the Stop prevents this. Callers already have to handle a result of 0, since a plain timeout gives the same value, so the early return adds no new kind of result for them.

A test should use a silent device that advances a `VirtualClock` by the timeout it is given. Without a Stop, a read of 256 bytes should advance the clock by 2560 ms, also when the flag was never started. If the device calls `stop()` during its fourth call, the read should return 0 at 400 ms. If bytes arrive in that same call, they should be returned. A device that reports itself lost should be asked only once. The slices should live in a small local function, so that `read` keeps only the buffer handling.

@@ -1,8 +1,9 @@
 /*
  * Wraps the serial device for one session, adding a trace, an input buffer, pauses and a timer.
  * Reads are served from the buffer first, so changes to the line settings and explicit purges must
- * empty it together with the device's queues. Pauses watch the run flag and the port, which lets a
- * Stop take effect quickly.
+ * empty it together with the device's queues. Pauses watch the run flag and the port, and a long
+ * read checks for a Stop and a lost port between slices of its wait, so a Stop takes effect
+ * quickly.
  */
 #include "engine/SerialLink.h"
 
@@ -11,6 +12,24 @@
 namespace vor {
 
 namespace {
+// The longest single wait inside a read. A Stop or a lost port is noticed between two of them.
+constexpr uint32_t kReadSliceMs = 100;
+
+// Waits up to waitMs for a first byte and returns the number of bytes the device delivered. The
+// first slice always runs, so bytes that are already queued are picked up even after a Stop.
+size_t readInSlices(SerialDevice& device, const RunFlag& runFlag, uint8_t* buffer, size_t max,
+                    uint32_t waitMs) {
+  for (;;) {
+    uint32_t slice = std::min(waitMs, kReadSliceMs);
+    size_t got = device.readAvailable(buffer, max, slice);
+    waitMs -= slice;
+    if (got > 0 || waitMs == 0) return got;
+    // The Stop itself is tested, not running(), which is also false outside a session. A read
+    // there keeps its full wait.
+    if (runFlag.stopRequested() || device.lost()) return 0;
+  }
+}
+
 constexpr MessagePair kOneAndHalfStopBitsNote{
     "1.5 stop bits are not available on this system, 2 stop bits are used\r\n",
     "本系统不支持 1.5 个停止位, 使用 2 个停止位\r\n"};
@@ -66,12 +85,12 @@
 size_t SerialLink::read(uint8_t* buffer, size_t n) {
   if (!isOpen() || n == 0) return 0;
   // The device is asked only when the buffer is empty. It may return up to a full chunk, but the
-  // wait depends on the bytes requested. Leftover bytes are returned without waiting for more, so
-  // the result can be smaller than n.
+  // wait depends on the bytes requested, and a Stop or a lost port cuts it short. Leftover bytes
+  // are returned without waiting for more, so the result can be smaller than n.
   if (inputAt_ == inputEnd_) {
+    uint32_t waitMs = static_cast<uint32_t>(SerialDevice::kReadMsPerByte * n);
     inputAt_ = 0;
-    inputEnd_ = device_->readAvailable(input_.data(), input_.size(),
-                                       static_cast<uint32_t>(SerialDevice::kReadMsPerByte * n));
+    inputEnd_ = readInSlices(*device_, running_, input_.data(), input_.size(), waitMs);
     // Traced once on arrival, not when the bytes are handed out.
     if (inputEnd_ > 0) log_.trace(TraceDirection::In, input_.data(), inputEnd_);
   }
